The session-bus tests for the tray leave documented behaviour unchecked. The panel should turn dark for a theme that is dark only by its name, the badge label should read "9+" at ten, and the hold on idle and suspend should end when the indicator is destroyed during syncing. In the menu, the speed entry should follow the core's rates, the pause entry's checked state should match the core, and the open, feedback and debug-logging entries should reach the core. Please cover these cases over the bus, keeping every present check, so that a regression shows up.

These tests read the tray the way a panel does, over the session bus, so they are the right place to catch a break between the models and the indicator. What they exercise is narrower than what the tray promises. The theme is followed through `gtk-application-prefer-dark-theme`, the badge is set to 3 and then to 0, and the menu clicks cover Preferences, Pause Syncing and the quit entry. The gaps are in the inputs the tests choose, and nothing I see points to a fault in the tray itself.

The theme is the first gap. The tray's header says that the panel counts as dark when the theme prefers a dark variant or when its name ends in "-dark", and that a theme change is followed. Switching the preference flag proves only the first condition. If the name condition or its change signal broke, the icon would stay `qvsync-tray` under such a theme and the present checks would still pass.

To test the name alone, I set `gtk-theme-name` to "Adwaita-dark" after the preference flag is back to `FALSE` and the icon reads `qvsync-tray` again. The only remaining reason for `qvsync-tray-dark` is then the name. `GtkSettings` is shared by the whole process, so the test reads the old name first, puts it back, and waits for the normal icon before the pause checks start. The waits use `EXPECT_EQ`, so a failed wait does not leave the function before the old name is restored.

The badge needs only a boundary value. With `core.badge` at 3 the label reads "3", which would also hold if the label were simply the number printed out. The look's description says "9+" from ten on, so 10 is the smallest value that tells the two apart: a plain number gives "10", and the documented label is "9+". I place this between the existing 3 and 0 steps. The status should still be `NeedsAttention` there, and the later return to `Active` then starts from the capped badge.

The hold on idle and suspend matters most to a user, because a leaked inhibit request keeps the machine awake after the tray is gone. `SyncStatusIcon` documents that its destructor ends the turn and the hold. A separate case has to destroy the indicator while `core.syncing` is still true, so that only the destruction can close the request. I put the `TrayIndicator` in an inner scope, which makes the moment of destruction plain and needs no pointer.

Timing in that case needs care. The fake portal records the flags when the inhibit call arrives, and that may be slightly before the tray has the answer. If the scope ended at that instant, the test would probably be exercising a cancelled request, which is a different situation. I therefore wait for the request first and then for a `qvsync-tray-sync-` icon read over the bus. That second wait adds at least one round trip and also confirms that the icon really is turning. After the scope, the test waits for one closed request and checks that `open_requests()` is 0.

In the menu, the speed entry is checked only with both rates at zero, where it reads "0.0 kB/s up, 0.0 kB/s down". A menu that was exported once and never refreshed would give the same answer. With `core.up` at 3145728 and `core.down` at 716800, the exported layout has to change after it was first read, which takes the refresh timer, the model and the dbusmenu export together.

For the expected text I use `TrayMenu::SpeedText` with the same two rates. Writing the string by hand would make this test depend on the rounding and unit size of the format, which belong to a test of the formatter. The weakness of a computed expectation is that a formatter stuck at zero would satisfy it, so the test also requires the text to differ from the zero text. The refresh comes each second, so the layout is polled for up to 30 seconds and each `GVariant` is released inside the poll.

The pause clicks already show that the core gets "pause" and then "resume", and that the speed item is hidden while paused. They do not look at the item's own state. I add that `kPause` is checked after the first click and unchecked after the second, and that `kSpeed` is visible again after resuming. These can be read directly, as the present visibility check does, because the recorded action shows that the click has been handled.

The open, feedback and debug-logging entries are not clicked at all. They get a case of their own and are looked up by the titles the model holds, the way the quit entry already is, so no wording is fixed here. Debug logging is clicked twice: the stand-in core stores the new state, so the first click should record "debug on" and the second "debug off". I leave out the help entry, because it exists only with a configured page, and the about entry, because it does not go through the core.

Each click after the first currently repeats the same steps: clear the actions, click, spin until something is recorded, compare. With four more clicks that repetition would hide the expectations, so the fixture gets `ActionsOfClick`, which returns what the core recorded. If the click is not answered it returns an empty vector, and if no action follows within 30 seconds the recorded list is empty too. The comparison fails in both situations, so the existing checks lose nothing.

The helper takes its label by value on purpose. The debug-logging title lives in the model and may change while the click is being handled, and a reference into the model could then change under the call that is still using it. A copy keeps the label that was shown when the test decided to click. For the second debug click, the title is read again, and `ClickMenuItem` waits until the exported menu holds that entry.

The opening comment describes the hold as lasting until the turn ends and the menu as carrying clicks, so it should also mention the destroyed indicator and the live speed entry. The layout checks for the zero rates stay immediate, as they are now. The whole set uses only the fakes and calls the tests already rely on, plus `TrayMenu::SpeedText` from a header already included and `g_object_get` and `g_free` from the GLib that GTK brings in, so no new include is needed.

@@ -3,7 +3,8 @@
 // registration, and the item's properties give the icon names for the
 // normal, dark, pause, syncing and badge looks. While the icon turns, the
 // desktop portal (a stand-in) holds idle and suspend off until the turn
-// ends. The menu goes out over dbusmenu: a click on an item reaches the core.
+// ends or the indicator is destroyed. The menu goes out over dbusmenu: a click
+// on an item reaches the core, and the speed item follows the core's rates.
 #include "gtk/TrayIndicator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return now;
   }
 
+  // Clicks the menu entry over dbusmenu; the actions the core was asked for,
+  // none when the click failed. The label is a copy: a click may change the
+  // item's title.
+  std::vector<std::string> ActionsOfClick(std::string label) {
+    core.actions.clear();
+    if (!ClickMenuItem(item, label)) return {};
+    SpinUntil([&] { return !core.actions.empty(); }, 30);
+    return core.actions;
+  }
+
   FakeWatcher watcher;
   FakePortal portal;
   FakeTrayCore core;
@@ -65,6 +76,15 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   EXPECT_EQ(WaitFor("IconName", "qvsync-tray-dark"), "qvsync-tray-dark");
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  EXPECT_EQ(WaitFor("IconName", "qvsync-tray"), "qvsync-tray");
+
+  // A theme that is dark by its name alone counts as well.
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  g_object_set(settings, "gtk-theme-name", "Adwaita-dark", nullptr);
+  EXPECT_EQ(WaitFor("IconName", "qvsync-tray-dark"), "qvsync-tray-dark");
+  g_object_set(settings, "gtk-theme-name", theme, nullptr);
+  g_free(theme);
   EXPECT_EQ(WaitFor("IconName", "qvsync-tray"), "qvsync-tray");
 
   core.paused = true;
@@ -96,9 +116,31 @@
   EXPECT_EQ(WaitFor("Status", "NeedsAttention"), "NeedsAttention");
   EXPECT_EQ(Property("AttentionIconName"), "qvsync-tray-badge");
   EXPECT_EQ(Property("XAyatanaLabel"), "3");
+  // From ten on the label no longer gives the exact count.
+  core.badge = 10;
+  tray.OnNotification("QVSyncOnNewAccessRequest");
+  EXPECT_EQ(WaitFor("XAyatanaLabel", "9+"), "9+");
+  EXPECT_EQ(Property("Status"), "NeedsAttention");
   core.badge = 0;
   tray.OnNotification("QVSyncOnNotificationChanged");
   EXPECT_EQ(WaitFor("Status", "Active"), "Active");
+}
+
+TEST_F(TrayIndicatorTest, DestroyingTheTrayWhileSyncingClosesTheHold) {
+  {
+    TrayIndicator tray(core, "qvsync-tray-test-destroyed", IconFolder());
+    ASSERT_TRUE(Registered());
+    core.syncing = true;
+    tray.OnNotification("QVSyncOnFolderStartSyncing");
+    EXPECT_TRUE(SpinUntil([&] { return portal.inhibit_flags.size() == 1; }, 30));
+    // Turning, as the panel reads it: the request is answered by then.
+    EXPECT_TRUE(SpinUntil([&] { return Property("IconName").rfind("qvsync-tray-sync-", 0) == 0; }, 30));
+    EXPECT_TRUE(tray.holding_awake());
+    EXPECT_TRUE(portal.closed.empty());
+  }
+  // The core is still syncing; only the indicator is gone.
+  EXPECT_TRUE(SpinUntil([&] { return portal.closed.size() == 1; }, 30));
+  EXPECT_EQ(portal.open_requests(), 0);
 }
 
 TEST_F(TrayIndicatorTest, MenuClicksOverDbusmenuReachTheCore) {
@@ -114,30 +156,44 @@
     g_variant_unref(reply);
     return root;
   };
-  auto click = [&](const std::string& label) { return ClickMenuItem(item, label); };
 
-  ASSERT_TRUE(click("Preferences"));
-  EXPECT_TRUE(SpinUntil([&] { return !core.actions.empty(); }, 30));
-  EXPECT_EQ(core.actions, std::vector<std::string>{"preferences"});
+  EXPECT_EQ(ActionsOfClick("Preferences"), std::vector<std::string>{"preferences"});
 
-  // The pause item pauses; the speed item is gone while paused.
+  // The speed item starts at zero and follows the core's rates.
   GVariant* root = layout();
   ASSERT_TRUE(root);
   EXPECT_GE(FindMenuItem(root, "0.0 kB/s up, 0.0 kB/s down"), 0);
   g_variant_unref(root);
-  core.actions.clear();
-  ASSERT_TRUE(click("Pause Syncing"));
-  EXPECT_TRUE(SpinUntil([&] { return !core.actions.empty(); }, 30));
-  EXPECT_EQ(core.actions, std::vector<std::string>{"pause"});
+  core.up = 3 * 1024 * 1024;
+  core.down = 700 * 1024;
+  const std::string speed = TrayMenu::SpeedText(core.up, core.down);
+  EXPECT_NE(speed, "0.0 kB/s up, 0.0 kB/s down");
+  EXPECT_TRUE(SpinUntil([&] {
+    GVariant* now = layout();
+    if (!now) return false;
+    const bool shown = FindMenuItem(now, speed) >= 0;
+    g_variant_unref(now);
+    return shown;
+  }, 30)) << speed;
+
+  // The pause item pauses; the speed item is gone while paused.
+  EXPECT_EQ(ActionsOfClick("Pause Syncing"), std::vector<std::string>{"pause"});
   EXPECT_FALSE(tray.menu().item(TrayItem::kSpeed).visible);
+  EXPECT_TRUE(tray.menu().item(TrayItem::kPause).checked);
   // A second click acts on the paused state: it resumes.
-  core.actions.clear();
-  ASSERT_TRUE(click("Pause Syncing"));
-  EXPECT_TRUE(SpinUntil([&] { return !core.actions.empty(); }, 30));
-  EXPECT_EQ(core.actions, std::vector<std::string>{"resume"});
+  EXPECT_EQ(ActionsOfClick("Pause Syncing"), std::vector<std::string>{"resume"});
+  EXPECT_TRUE(tray.menu().item(TrayItem::kSpeed).visible);
+  EXPECT_FALSE(tray.menu().item(TrayItem::kPause).checked);
 
-  core.actions.clear();
-  ASSERT_TRUE(click(tray.menu().item(TrayItem::kQuit).title.c_str()));
-  EXPECT_TRUE(SpinUntil([&] { return !core.actions.empty(); }, 30));
-  EXPECT_EQ(core.actions, std::vector<std::string>{"quit"});
+  EXPECT_EQ(ActionsOfClick(tray.menu().item(TrayItem::kQuit).title), std::vector<std::string>{"quit"});
 }
+
+TEST_F(TrayIndicatorTest, MenuOpensWindowsAndSwitchesDebugLogging) {
+  TrayIndicator tray(core, "qvsync-tray-test-items", IconFolder());
+  ASSERT_TRUE(Registered());
+  EXPECT_EQ(ActionsOfClick(tray.menu().item(TrayItem::kOpen).title), std::vector<std::string>{"main window"});
+  EXPECT_EQ(ActionsOfClick(tray.menu().item(TrayItem::kFeedback).title), std::vector<std::string>{"feedback"});
+  // On with the first click, off with the next, each under the title of the moment.
+  EXPECT_EQ(ActionsOfClick(tray.menu().item(TrayItem::kDebugLogging).title), std::vector<std::string>{"debug on"});
+  EXPECT_EQ(ActionsOfClick(tray.menu().item(TrayItem::kDebugLogging).title), std::vector<std::string>{"debug off"});
+}
